The icon tests check that the indexes the program uses have drawings, but no test checks what an index without a drawing shows. Such an index should show the same question mark as an invalid index, at 16 and at 24 pixels. The list of drawn indexes and the per-index query should also agree, up to the code for an unknown object kind. Otherwise a gap could turn into a blank picture unnoticed.

The existing slots look at indexes from the side of use: `everyShownIndexHasADrawing` and `everyIndexInTheSourcesHasADrawing` ask whether an index that is needed has a drawing, and the second fails with a "no drawing" message when one is missing. Neither says what happens at an index that has none. `vnicons_p.h` promises that such an index shows a question mark, and it offers two ways to learn which indexes are drawn: `HasDrawing` for one index and `DrawnImageIndexes` for all of them. If the fallback became an empty pixmap, or if the two functions drifted apart, no slot is named for that case, and probably no check would notice it.

I add one slot that walks the indexes from 0 to the larger of the highest drawn index and `ObjectKind::Unknown`, which is 255. Stopping at the highest drawn index would be shorter, but it would leave out the unknown kind whenever the drawings end below 255, and an object type outside the known table gets exactly that code. For each index the slot compares `HasDrawing(index)` with `drawn.contains(index)`. Where there is no drawing, it compares the picture with that of `DrawnImage(-1)`. I prefer this to a fixed list of gaps, because a fixed list would go stale as soon as someone draws one of them.

Take index 255. If neither function counts it as drawn and its picture equals the one for -1, it adds nothing to either list. If the fallback gave an empty picture for it instead, `unmarked` would receive "255 at 16 pixels" and "255 at 24 pixels", whereas today no slot looks at that index for this purpose. Likewise, if `DrawnImageIndexes` held 4 while `HasDrawing(4)` were false, `disagreeing` would receive "4".

Two cases could make the comparison pass without proving anything. If the picture for -1 were itself blank, blank gaps would match it, so the slot first requires at least one opaque pixel in that picture at each size. An empty list from `DrawnImageIndexes` would leave `std::max_element` with nothing to dereference, so the slot verifies that the list has entries before it uses it. I do not also require that every drawn index differs from the question mark. That is a separate claim about the drawings, and a help command might reasonably have a similar picture.

The slot collects the faulty indexes and reports them together, as the neighbouring source scan does with `missing`, because a broken fallback would most likely affect many gaps at once. The two lists have separate messages, since a disagreement points to the index functions and a wrong picture points to the drawing code. The slot needs no new include as far as I can tell: the helpers `pictureIcons` and `opaquePixels` are probably enough, and `std::max` comes from `<algorithm>`.

@@ -237,6 +237,7 @@
     void everyShownIndexHasADrawing_data();
     void everyShownIndexHasADrawing();
     void everyIndexInTheSourcesHasADrawing();
+    void indexesWithoutADrawingShowTheQuestionMark();
     void objectKindsLookDifferent();
     void drawingsFollowThePalette();
     void actionIconsAreDrawnWhenFirstShown();
@@ -289,6 +290,37 @@
         if (!HasDrawing(it.key()))
             missing << u"%1 (%2)"_qs.arg(it.key()).arg(it.value());
     QVERIFY2(missing.isEmpty(), qPrintable(u"no drawing: "_qs + missing.join(u", "_qs)));
+}
+
+// The list of drawn indexes and HasDrawing agree on every index up to the
+// unknown object kind's, and an index without a drawing shows the question
+// mark at both sizes.
+void TestIcons::indexesWithoutADrawingShowTheQuestionMark()
+{
+    const QList<int> drawn = DrawnImageIndexes();
+    QVERIFY(!drawn.isEmpty());
+    const QList<int> sizes = {16, 24};
+    QList<QImage> marks;
+    for (int size : sizes) {
+        marks << pictureIcons(DrawnImage(-1), size);
+        QVERIFY2(opaquePixels(marks.last()) > 0, "the question mark is empty");
+    }
+    const int last =
+        std::max(*std::max_element(drawn.cbegin(), drawn.cend()), ObjectKind::Unknown);
+    QStringList disagreeing;
+    QStringList unmarked;
+    for (int index = 0; index <= last; ++index) {
+        if (HasDrawing(index) != drawn.contains(index))
+            disagreeing << QString::number(index);
+        if (HasDrawing(index))
+            continue;
+        for (int i = 0; i < sizes.size(); ++i)
+            if (pictureIcons(DrawnImage(index), sizes[i]) != marks[i])
+                unmarked << u"%1 at %2 pixels"_qs.arg(index).arg(sizes[i]);
+    }
+    QVERIFY2(disagreeing.isEmpty(),
+             qPrintable(u"list and HasDrawing differ: "_qs + disagreeing.join(u", "_qs)));
+    QVERIFY2(unmarked.isEmpty(), qPrintable(u"no question mark: "_qs + unmarked.join(u", "_qs)));
 }
 
 void TestIcons::objectKindsLookDifferent()
